A counter request with ID 0 is treated today as a subtotal clear. Counters::Answer sends back an acknowledgement and, unless changes are refused, resets the power-on time, a counter that is not meant to be clearable. Counters::Knows says at the same time that 0 is not a counter request. Request 0 should get no answer from the counters and leave every value alone, and Answer and Knows should agree on which requests belong to the counters. This matters because wire::HexToInteger also returns 0 for malformed text. Genuine counter reads and subtotal clears must be answered exactly as they are now.

The fault lies in how a counter without a clear ID is represented. Slot.clear is a plain std::int64_t, and kNoClear, which is 0, stands for "this counter cannot be cleared". That is a sentinel inside the value range of the request itself. Any code that compares a request with slot.clear therefore has to exclude the sentinel first, and nothing in the type reminds it to.

Knows does exclude it: its lambda tests slot.clear != kNoClear before it compares. Answer does not. Its loop compares request == slot.read and then request == slot.clear, with no further condition. For the four slots whose clear field is kNoClear, the second comparison is true when the request is 0.

With request 0 the present lines behave as follows. At i = 0 the read ID 0x09A00022 does not match, but slot.clear is 0 and does. If refuseChanges_ is false, values_[0] is set to 0, and index 0 is kPowerOn. The function then returns a frame with ID 00010001, which is 0 plus kAnswerOffset, data AAFFFFFF and the unused field FFFFFFFF. If refuseChanges_ is true the value survives, but a frame still goes back with 00FFFFFF. Only the first slot is affected, because the loop returns there before it reaches the three totals.

Both outcomes contradict the declared contract, which says that Answer gives nothing for any request other than a counter read or a subtotal clear. The value 0 is also not an exotic input in this program: wire::HexToInteger returns 0 for text that is not hex, for text longer than 8 digits and for the empty text. If the request ID goes through that helper, which is probable but still has to be checked at the call site, a damaged line is enough to produce it. A caller that asks Knows first would be protected, but Answer should not depend on that.

The smallest remedy is to repeat the kNoClear test in Answer. It would work, but it would keep the arrangement that allowed the mistake: two functions that each spell out the matching rule, and a sentinel that each must remember. I prefer to remove both causes. The clear ID becomes a std::optional<std::int64_t>, and kNoClear goes away, with std::nullopt in the table for the power-on time and the three totals.

The optional type fits the comparison well. Comparing a std::int64_t with an empty optional through == yields false, whatever the integer is, so request == clear is correct without a separate guard. A different sentinel such as -1 would only move the problem to another request value, since the parameter is a signed 64-bit integer and the type does not forbid any value.

The second step is to have one lookup. A local function Find walks kSlots once and returns the counter's index together with whether the request clears or reads it, or nothing if no ID matches. Answer returns std::nullopt when Find finds nothing, and Knows simply reports whether Find found something. The two can then no longer disagree about a request, which is the inconsistency that request 0 exposes today. Find and its result type stay in the unnamed namespace, so the class declaration is untouched.

With request 0 the new lines behave differently. Find compares 0 with ten read IDs, none of which is 0, and with the clear IDs, which are either nonzero or empty. It returns nothing, so Answer returns std::nullopt before it touches values_, and Knows returns false as it does now. The power-on time keeps its value whether or not refuseChanges_ is set. A caller notices exactly this: the 00010001 frame no longer appears for request 0.

A genuine clear shows that the rest holds. For 0x09A00028 the present loop matches the clear ID at index 2, sets that subtotal to 0 when changes are allowed, and answers with ID 09A10029 and AAFFFFFF. Under the new lines Find returns index 2 with clear set, and Answer performs the same assignment and builds the same frame. When changes are refused, the data is still 00FFFFFF and the subtotal stays. Since the IDs in the table are all distinct, finding the match first and acting afterwards cannot select a different counter.

Reads need the same care, because their code moves out of the loop. A time counter still goes out as Whole(value) with the unused field, and an energy counter still goes out as whole kWh plus the remaining Wh as a float. I keep those expressions as they are and only replace the repeated values_[i] with a reference to the matched value. The answer ID is computed once, after the match, because every kind of answer uses the same offset.

Three comments need attention. The one above Slot explains kNoClear, so it has to describe the absent clear ID instead. The opening comment mentions only Answer as the user of kSlots, and it should name Knows as well. The table itself gets one counter per line, because std::nullopt is longer than kNoClear and three entries no longer fit in a row; a short remark on the four counters without a clear ID makes that choice easy to check.

A test should pin down the failing case first: advance the counters by some seconds, read 0x09A00022, call Answer(0), expect no frame, and read 0x09A00022 again with the same result. I would do this with refuseChanges both false and true, since today each gives a different wrong frame. It should also check that Answer gives a frame for each of the ten read IDs and six clear IDs, that Knows is true for the same sixteen, and that both reject 0 and a neighbouring unused value such as 0x09A00023. One clear of a subtotal, followed by a read that gives zero, completes the regression check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the BMC's ten run-time and energy counters as doubles and answers their reads and subtotal
  * clears. The constructor draws the cumulative totals and their subtotals from the seed. Advance
- * adds simulated seconds and watt-hours. Answer looks the request up in kSlots, whose order
- * matches the counter array.
+ * adds simulated seconds and watt-hours. Answer and Knows both look the request up in kSlots,
+ * whose order matches the counter array.
  */
 #include "sim/counters.h"
 
@@ -19,22 +19,27 @@
 namespace {
 
 constexpr std::int64_t kAnswerOffset = 0x00010001;
-constexpr std::int64_t kNoClear = 0;
 constexpr std::string_view kUnused = "FFFFFFFF";
 
-// One counter's read ID and clear ID; kNoClear marks the counters that cannot be cleared, which
-// are the power-on time and the three totals.
+// One counter's read ID and clear ID. The counters that cannot be cleared, which are the power-on
+// time and the three totals, have no clear ID, so no request value can match it.
 struct Slot {
   std::int64_t read;
-  std::int64_t clear;
+  std::optional<std::int64_t> clear;
   bool energy;  // Wh, answered as kWh + Wh; otherwise seconds
 };
 
 // In the order of the counter array.
 constexpr Slot kSlots[] = {
-    {0x09A00022, kNoClear, false},   {0x09A00024, kNoClear, false}, {0x09A00026, 0x09A00028, false},
-    {0x09A0002A, 0x09A0002C, false}, {0x09A0002E, kNoClear, true},  {0x09A00030, 0x09A00032, true},
-    {0x09A00034, 0x09A00036, true},  {0x09A00038, kNoClear, true},  {0x09A0003A, 0x09A0003C, true},
+    {0x09A00022, std::nullopt, false},  // power-on time
+    {0x09A00024, std::nullopt, false},  // run total
+    {0x09A00026, 0x09A00028, false},
+    {0x09A0002A, 0x09A0002C, false},
+    {0x09A0002E, std::nullopt, true},  // charge total
+    {0x09A00030, 0x09A00032, true},
+    {0x09A00034, 0x09A00036, true},
+    {0x09A00038, std::nullopt, true},  // discharge total
+    {0x09A0003A, 0x09A0003C, true},
     {0x09A0003E, 0x09A00040, true},
 };
 // Each kind's cumulative counter sits at these indexes, with its two subtotals right after it.
@@ -51,6 +56,22 @@
 }
 
 std::string IdText(std::int64_t id) { return wire::DwordToHex8(id); }
+
+// The counter a request is about, and whether the request clears it or reads it.
+struct Match {
+  std::size_t index;  // into kSlots and the counter array
+  bool clear;
+};
+
+// Nothing for a request that is neither a read ID nor a clear ID in kSlots.
+std::optional<Match> Find(std::int64_t request) {
+  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+    if (request == kSlots[i].read) return Match{i, false};
+    // An absent clear ID compares unequal to every request, 0 included.
+    if (request == kSlots[i].clear) return Match{i, true};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,34 +103,27 @@
 }
 
 std::optional<Frame> Counters::Answer(std::int64_t request) {
-  for (std::size_t i = 0; i < std::size(kSlots); ++i) {
-    const Slot& slot = kSlots[i];
-    if (request == slot.read) {
-      if (!slot.energy)
-        return Frame{IdText(request + kAnswerOffset), wire::DwordToHex8(Whole(values_[i])),
-                     std::string(kUnused)};
-      // Energy goes out as whole kWh plus the remaining Wh as a float: 123456.7 Wh is sent as
-      // 0000007B and 456.7.
-      const std::uint32_t kwh = Whole(values_[i] / 1000);
-      const auto wh = static_cast<float>(values_[i] - 1000.0 * kwh);
-      return Frame{IdText(request + kAnswerOffset), wire::DwordToHex8(kwh),
-                   wire::DwordToHex8(std::bit_cast<std::uint32_t>(wh))};
-    }
-    if (request == slot.clear) {
-      // An acknowledgement is sent either way; only "AA" or "00" shows whether the clear took
-      // effect.
-      if (!refuseChanges_) values_[i] = 0;
-      return Frame{IdText(request + kAnswerOffset),
-                   std::string(refuseChanges_ ? "00" : "AA") + "FFFFFF", std::string(kUnused)};
-    }
+  const std::optional<Match> match = Find(request);
+  if (!match) return std::nullopt;
+  const std::string id = IdText(request + kAnswerOffset);
+  double& value = values_[match->index];
+  if (match->clear) {
+    // An acknowledgement is sent either way; only "AA" or "00" shows whether the clear took
+    // effect.
+    if (!refuseChanges_) value = 0;
+    return Frame{id, std::string(refuseChanges_ ? "00" : "AA") + "FFFFFF", std::string(kUnused)};
   }
-  return std::nullopt;
+  if (!kSlots[match->index].energy)
+    return Frame{id, wire::DwordToHex8(Whole(value)), std::string(kUnused)};
+  // Energy goes out as whole kWh plus the remaining Wh as a float: 123456.7 Wh is sent as
+  // 0000007B and 456.7.
+  const std::uint32_t kwh = Whole(value / 1000);
+  const auto wh = static_cast<float>(value - 1000.0 * kwh);
+  return Frame{id, wire::DwordToHex8(kwh), wire::DwordToHex8(std::bit_cast<std::uint32_t>(wh))};
 }
 
 bool Counters::Knows(std::int64_t request) {
-  return std::ranges::any_of(kSlots, [request](const Slot& slot) {
-    return request == slot.read || (slot.clear != kNoClear && request == slot.clear);
-  });
+  return Find(request).has_value();
 }
 
 void Counters::PresetRunTime(double seconds) { values_[kRunTotal] = seconds; }
